The saved-state fuzz target notices when the whole parameters object disappears after a write and a re-read, but not when a parameter inside it is dropped, renamed, reordered or given another value. Such a loss would silently change a user's project, so the target should fail on it and name what changed.

After writing an accepted state and reading it back, the target compares the preset text and then checks only that again->hasParams equals state->hasParams. That flag says whether a parameters object exists and nothing about its members. A writer that kept the object but dropped or altered a member would therefore pass this check, even though the parameters are as much a part of the project as the preset is.

I compare the two objects member by member in a helper next to samePresetText. The count comes first, then the name at each position, then the value. Order matters because PresetState.h documents the members as being in the processor's parameter order. For values I compare the output of juce::JSON::toString, as samePresetText already does, because a number should be judged in the form in which the state stores it. A single text comparison of both objects would be shorter, but its failure message could not say which parameter differs, and that is the first thing to know when a fuzz input fails.

Take a state whose params are {"gain": 0.5, "mix": 1}. If the re-read state held only gain, hasParams would be true on both sides and the target would return 0 today; with the new check it aborts on the differing count. If gain came back as 0.25, today's result is again 0, while the new check aborts and prints gain with both values. When both members come back unchanged and in the same order, the target still returns 0.

A state without parameters has a void params, so getDynamicObject gives a null pointer and the helper has nothing to compare; the existing hasParams check runs first and still covers an object that appears or vanishes. An empty object passes with a count of zero on both sides. The committed corpus probably contains states with parameters already, but it is worth confirming that it includes one with several members and a fractional value, so that the replay exercises the comparison.

@@ -30,6 +30,28 @@
     const auto pa = Lumora::parseJsonGuarded (a), pb = Lumora::parseJsonGuarded (b);
     return ! pa.isVoid() && juce::JSON::toString (pa, true) == juce::JSON::toString (pb, true);
 }
+
+// Parameters compare one by one and in order: the name, then the value as JSON text, the form in
+// which the state stores it.
+void checkSameParams (const juce::var& before, const juce::var& after)
+{
+    auto* a = before.getDynamicObject();
+    auto* b = after.getDynamicObject();
+    if (a == nullptr)
+        return;
+    if (b == nullptr || a->getProperties().size() != b->getProperties().size())
+        broken ("parameters lost or added by writing and reading", juce::JSON::toString (before, true));
+    for (int i = 0; i < a->getProperties().size(); ++i)
+    {
+        const auto name = a->getProperties().getName (i);
+        if (name != b->getProperties().getName (i))
+            broken ("a parameter renamed or moved by writing and reading", name.toString());
+        const auto was = juce::JSON::toString (a->getProperties().getValueAt (i), true);
+        const auto is = juce::JSON::toString (b->getProperties().getValueAt (i), true);
+        if (was != is)
+            broken ("a parameter value changed by writing and reading", name.toString() + ": " + was + " -> " + is);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -61,5 +83,6 @@
         broken ("the preset text changed by writing and reading", r.data);
     if (again->hasParams != state->hasParams)
         broken ("the parameters object lost", text);
+    checkSameParams (state->params, again->params);
     return 0;
 }
